Nothing checks a recording that is started between two key frames and left running past the next one. Cover that case: the user is told the recording succeeded, and the kept file plays from that key frame with every later picture and none from before it.

The opening comment lists the situations these tests cover, among them "a stop before any key frame came". The check that ends the test before the folder test expects no `*.mp4` file at all, so it belongs to that short press. The more ordinary variant is missing from the list: the user presses record in the middle of a group of pictures and keeps recording past the next key frame. `RecordFeed` takes nothing for a file until a key frame arrives, then takes every packet. A slip there would either store undecodable pictures at the start or lose good ones.

I want this as a test of its own, because its outcome is the opposite of the short press: a file is kept and the toast reports success. It goes through `view.recordButton`, as a user does, and not through `RecordFeed` directly, so it also covers the record thread and the written file. The opening comment gains the new situation so that its list stays complete.

The input is chosen so that the count is unambiguous. The clip is moved to position 3, one picture is sent, and record is pressed. Ten more pictures from the same group follow, then `seekVideo(0)` brings a key frame and 30 pictures are sent from there. The file must hold 30 video packets. A file that also kept the ten early pictures would hold 40, and one that waited for a second key frame would hold fewer than 30. At 40 ms per picture, 30 pictures last 1.2 s, which is the length passed to `expectPlayableVideo`.

`expectPlayableVideo` already requires a key frame first and decodable pictures, but its length is only approximate, so I add the exact count with `probePackets`. Sound packets share the file, so only packets of type "video" are counted. The path is read before the stop, while the recording is still open. The test also pins the single "Record Success!" toast and the idle record button. Program behaviour does not change.

@@ -1,6 +1,7 @@
 // What the record and snapshot buttons of a camera's own play view say
 // when things go wrong, and where their files go: a disk that fills up
-// under a recording, a stop before any key frame came, a snapshot that
+// under a recording, a stop before any key frame came, a recording
+// started between two key frames, a snapshot that
 // cannot be written whole, and save folders changed in the settings while
 // the camera plays. Real camera frames (the simulated camera's clips) are
 // handed to the camera the way the device link does; files are checked
@@ -420,6 +421,29 @@
   EXPECT_TRUE(filesUnder(dir, "*.mp4").isEmpty()) << filesUnder(dir, "*.mp4").join(' ').toStdString();
 }
 
+// A press between two key frames, with the recording left running: the
+// file starts at the next key frame and holds every picture since, and
+// none of those before it, which could not be played.
+TEST_F(RecordOutcome, ARecordingStartedBetweenKeyFramesBeginsAtTheNextKeyFrame) {
+  feed->seekVideo(3);  // in the middle of a group of pictures
+  picture();
+  view.recordButton.click();
+  ASSERT_TRUE(camera->isRecording.load());
+  const QString path = camera->recordFilePath();
+  for (int i = 0; i < 10; ++i) picture();  // no key frame among these
+  feed->seekVideo(0);
+  for (int i = 0; i < 30; ++i) picture();
+  view.recordButton.click();
+  pumpFor(50);
+  EXPECT_EQ(toastTexts(), (std::vector<QString>{"Record Success!"}));
+  expectRecordIdle();
+  expectPlayableVideo(path.toStdString(), 1.2);
+  int kept = 0;
+  for (const pipelinetest::ProbePacket& p : pipelinetest::probePackets(path.toStdString()))
+    if (p.type == "video") ++kept;
+  EXPECT_EQ(kept, 30) << "not exactly the pictures from the key frame on";
+}
+
 // Folders chosen in the settings while the camera plays are where the next
 // snapshot, the next recording and the next file of a running recording
 // (after the time limit) go.
